The view tests for Compact Item only ever switch it on. On the settings page, the test stops once the CPU row is disabled. In the welcome window, it stops once the previews are hidden. A view that fails to undo either effect would pass, although a person who tries the option and changes their mind would be left with a dead row or missing previews.

Please cover the way back in both views: the CPU row becomes usable again with its own choice kept, and the welcome window shows its previews again and no longer says that the Compact Item is on.

Both tests that click Compact Item end in the switched-on state. On the settings page the last checks are that `showCPU->parentWidget()` is disabled and that `compact` itself stays enabled. The reason given for the second check is that somebody must be able to turn the option off again, yet nothing turns it off. In the welcome window the last check is a loop that finds every `MenuBarStylePreview` hidden. A refresh that handles only the change to on would satisfy both tests.

The expected behaviour on the way back follows from the program's own declarations. `SettingsPageModel::ModuleRow` says the whole row is disabled only while the compact item is on, and that the preview is dimmed while the item is off. `MenuBarSettings` keeps each module's enabled flag apart from `compactEnabled`. Turning Compact Item off should therefore restore the row without changing whether CPU is on.

The settings test already has a good starting point for this, because CPU has been switched off before Compact Item is clicked. I continue from there instead of restoring CPU first. That keeps the existing checks running in the state they have today, and it lets the return trip tell "the row came back" apart from "everything was reset to on". After the second click on `compact`, I expect `compactEnabled()` to be false, the row to be enabled, CPU to be still off in the settings and in its box, and the preview opacity to be still 0.4.

Then I click `showCPU` once more. `click()` does nothing on a disabled button, so this click proves that the row is usable and not merely reported as enabled. The setting should become true and the opacity should go from 0.4 to 1.0, the undimmed value that `ModuleRow` and `MenuBarStylePreview` both start with. This also covers switching a module on again through its box, which needs no separate test because the page is already in the right state.

The welcome window needs a little more care. The present opening check only asks whether previews exist in the widget tree, and they stay there while hidden, so it cannot say what a person saw before the click. I want the list of previews visible to the content at the start, so that the same list can be expected at the end. A non-empty visible list implies that previews exist, so the opening check becomes stricter. Comparing the lists is also safer than demanding that every preview be visible afterwards, since a preview hidden from the start for some other reason should stay hidden.

That visible list is needed three times, so it deserves a small helper, `visiblePreviews`, next to the other lookups. It uses `isVisibleTo(&root)`, as the present loop does with `content`, so the answer does not depend on whether the root itself is on screen. While Compact Item is on, the helper must return an empty list, which is the same condition the loop checks one preview at a time. Its return type is spelled out, so I include `QList` directly.

The notice needs a tolerant check. `named` also finds hidden labels, so a null result is not the only correct outcome: the view may give the label new text, or hide it with the old text still in it. I accept either and reject only a visible label that still claims the Compact Item is on. I do not pin the replacement sentence, because its wording does not matter to this behaviour. The check box is now clicked twice, so I keep it in a variable and assert that it was found.

As an example, take a page whose row is disabled when `compactEnabled()` becomes true but is never enabled again. Under the present lines the test finishes with `compactEnabled()` true and the row disabled, and it passes. Under the new lines the second click gives `compactEnabled()` false with the row still disabled, so the enabled check fails, and the later `showCPU->click()` leaves CPU off and the opacity at 0.4 instead of 1.0. Likewise, a welcome window that keeps its previews hidden passes today, but would then compare an empty list with the non-empty one taken at the start.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +79,18 @@
         }
     }
     return nullptr;
+}
+
+// The previews that would show if `root` did. Hidden ones stay in the widget tree, so findChildren
+// alone does not tell what a person sees.
+QList<MenuBarStylePreview*> visiblePreviews(const QWidget& root) {
+    QList<MenuBarStylePreview*> result;
+    for (auto* preview : root.findChildren<MenuBarStylePreview*>()) {
+        if (preview->isVisibleTo(&root)) {
+            result << preview;
+        }
+    }
+    return result;
 }
 
 // Blends a translucent colour over its background, so that contrast is measured on what the eye
@@ -271,6 +284,19 @@
     // nobody could turn it off again.
     EXPECT_FALSE(showCPU->parentWidget()->isEnabled());
     EXPECT_TRUE(compact->isEnabled());
+
+    // Turning Compact Item off hands the row back with the module's own choice kept: CPU is still
+    // off and its preview still dimmed.
+    compact->click();
+    EXPECT_FALSE(sample.menuBarSettings->compactEnabled());
+    EXPECT_TRUE(showCPU->parentWidget()->isEnabled());
+    EXPECT_FALSE(sample.menuBarSettings->isEnabled(MenuBarModule::cpu));
+    EXPECT_FALSE(showCPU->isChecked());
+    EXPECT_DOUBLE_EQ(preview->opacity(), 0.4);
+    // click() does nothing on a disabled box, so this also shows that the row can be used again.
+    showCPU->click();
+    EXPECT_TRUE(sample.menuBarSettings->isEnabled(MenuBarModule::cpu));
+    EXPECT_DOUBLE_EQ(preview->opacity(), 1.0);
 }
 
 // The pickers read by their label with the chosen value, as a screen reader
@@ -609,16 +635,23 @@
     controller->show();
     QWidget* content = window()->content();
     ASSERT_NE(content, nullptr);
-    EXPECT_FALSE(content->findChildren<MenuBarStylePreview*>().isEmpty());
-    named<QCheckBox>(*content, "Use Compact Item")->click();
-    EXPECT_NE(named<QLabel>(*content, "The Compact Item is on: CPU and Memory share one item, "
-                                      "which needs less room."),
-              nullptr);
-    // The previews stay in the widget tree while hidden, so the test asks for their visibility and
-    // not for their absence.
-    for (auto* preview : content->findChildren<MenuBarStylePreview*>()) {
-        EXPECT_FALSE(preview->isVisibleTo(content));
-    }
+    const QList<MenuBarStylePreview*> shown = visiblePreviews(*content);
+    EXPECT_FALSE(shown.isEmpty());
+    QCheckBox* compact = named<QCheckBox>(*content, "Use Compact Item");
+    ASSERT_NE(compact, nullptr);
+    compact->click();
+    const QString compactOn =
+        "The Compact Item is on: CPU and Memory share one item, which needs less room.";
+    EXPECT_NE(named<QLabel>(*content, compactOn), nullptr);
+    EXPECT_TRUE(visiblePreviews(*content).isEmpty());
+
+    // A second click takes the choice back, and the window shows what it showed before.
+    compact->click();
+    EXPECT_FALSE(menuBarSettings->compactEnabled());
+    EXPECT_EQ(visiblePreviews(*content), shown);
+    // The label may get a new text or be hidden with the old one; either way nobody reads it.
+    const QLabel* notice = named<QLabel>(*content, compactOn);
+    EXPECT_TRUE(notice == nullptr || !notice->isVisibleTo(content));
 }
 
 TEST_F(WelcomeWindowViewTest, ApprovalRowWhileTheSystemWaits) {
